The test for file names that clash runs its ten cases in one shared folder, against one snapshot taken at the start. A case that damages a file therefore makes the later cases fail too, and no case can be run alone. The snapshot also ignores what lies inside subfolders, so a stray file left there goes unnoticed. Give each clash its own test and fresh files, compare subfolder contents as well, and cover a missing database reached through a symbolic link to its folder. Put the misplaced standard input comment on its own test.

FilesNamedTwiceAreLeftAsTheyWere prepares one folder, stores the result of Files() in before, and then loops over ten cases. Each case runs loadrex with names that clash. It checks exit code 1, empty output, and that the folder equals before, with a run.log added where log_written is true. The only cleanup between cases is the removal of run.log.

That is sound while every case passes, and misleading once one fails. Suppose loadrex empties in.txt in the first case, where /T= and /L= both name it. The comparison fails, as it should. But before still holds kRecord for in.txt, while the folder now holds an empty file, so the other nine cases fail as well, whether or not loadrex handles them correctly. The report shows ten failures for one fault, and SCOPED_TRACE only labels them.

The reverse is worse to debug. A case that wrongly creates new.kvd changes the meaning of "log is a missing database", because the database is no longer missing when that case starts. A later case can then exercise a different path from the one its name promises. The shared folder is the cause of both problems, so resetting one more file in the loop would not cure them.

The second weakness is in Files(). It returns FolderFiles(dir_.path()) unchanged, and FolderFiles gives a subfolder as its name with a slash and an empty string for its bytes. Its contents are never read. In FolderUnderTwoNames, which names its log and database inside a and b, the snapshot is therefore a/, b/ and in.txt before the run, and the same after it even if something new appears in a.

The explicit check on a/new.kvd catches that one name. If a run left a/new.kvd-journal behind, the present comparison would see equal lists and pass. With the subfolders included, the second list would also hold a/new.kvd-journal and, because b is the same folder through the mount, b/new.kvd-journal. The comparison would then fail and show both names.

I make Files() walk the tree and call FolderFiles once for each real subfolder, prefixing the names with the path relative to dir_. This keeps the existing format for links, folders and bytes, so top-level entries read as they do today. Symbolic links to folders must not be entered, otherwise the same file would appear under a link's name too. recursive_directory_iterator does not follow them by default, and I also skip them explicitly before listing. The combined list needs sorting again, because the comparison depends on order.

I considered changing FolderFiles itself, but it is a shared helper and other tests may rely on its flat listing. The need belongs to this fixture, so the recursion stays here.

For the isolation I choose a value-parameterized suite. gtest builds a new fixture object for each parameter, so dir_ is a new temporary folder and the preparation runs again for each clash. The alternative is to keep the loop and build a fresh subfolder in every round. That isolates the files, but Path, Files and Run would all need to know the current subfolder, and a single case still could not be selected with a filter. The price of my choice is one extra import per case to produce db.kvd, with a one-record text file.

The table rows can stay as they are, ids included. A gtest parameter name may hold only letters, digits and underscores, so a small function turns spaces into underscores and drops the apostrophe. "log is the database's journal" becomes log_is_the_databases_journal. The ids differ by more than spaces and apostrophes, so the names remain distinct. The parameter type also gets a stream operator that prints the id, because gtest would otherwise print the raw bytes of the struct.

The check itself moves into a fixture method that takes the arguments and log_written. It takes the snapshot, adds the expected run.log when one is due, runs the program and compares. FolderUnderTwoNames can use the same method with false, since a clash with the log writes nothing anywhere. That test thereby also requires empty output, which is what the ProgramRun comment already demands of every run. Its direct check that a/new.kvd does not exist stays.

Reading subfolders also makes a further case worthwhile. FolderUnderTwoNames skips itself where mounting is not permitted, which is probably the usual situation for an ordinary user. A symbolic link is a second name for a folder that needs no such right. With other linking to sub, /L=other/new.kvd and /D=sub/new.kvd name one file that does not exist yet. The file's opening comment promises that a log and a new database named through two names of one folder end the run with every file left as it was. So I expect exit code 1, no output, and sub still empty.

The tail of the old test checks two things that are not clashes: a /D= name that belongs to a server, and /dev/null given as both text file and log. Left in the parameterized body, they would run once per clash for no benefit. They become two ordinary tests. The server one needs only in.txt, which it writes itself, and the /dev/null one needs no prepared file. Their checks and arguments stay the same.

One comment is also out of place. The line about the text file read from standard input stands above FolderUnderTwoNames, where it describes nothing that follows. It belongs on TextFileFromStandardInput, which has no comment of its own. With the tests now split by subject, each comment should describe the test beneath it.

No existing expectation is loosened. The ten clashes keep their arguments, exit code, output check and expected log text, and each starts from the same files as before. Today a passing case leaves the top-level files equal to before once run.log is removed, so starting from freshly made files should not alter any outcome. The visible difference is in the test names: anyone who filters on FilesNamedTwiceAreLeftAsTheyWere has to use the new suite instead, and in return can pick a single clash.

@@ -3,7 +3,8 @@
 // text file, ends the run before any file is emptied or created, and every
 // file stays as it was, also when the log and a new database are named
 // through two names of one folder; the text file may be standard input, a
-// pipe, and may begin with a UTF-8 byte order mark.
+// pipe, and may begin with a UTF-8 byte order mark. Each pair of clashing
+// names is a test of its own, in a fresh folder.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,21 +30,54 @@
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
-  // Every file of the folder with its bytes.
+  // Every file of the folder and of its subfolders with its bytes, in the
+  // form FolderFiles gives, named from the folder and sorted.
   std::vector<std::pair<std::string, std::string>> Files() const {
-    return testing::FolderFiles(dir_.path());
+    auto files = testing::FolderFiles(dir_.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_symlink() || !entry.is_directory()) continue;
+      std::string folder = entry.path().lexically_relative(dir_.path()).string() + "/";
+      for (const auto& [name, bytes] : testing::FolderFiles(entry.path()))
+        files.emplace_back(folder + name, bytes);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   ProgramRun Run(const std::vector<std::string>& args) {
     return RunLoadrex(args, dir_.path().string());
   }
+
+  // Runs loadrex with `args`, which name one file twice: the run fails,
+  // prints nothing and leaves every file as it was; with `log_written` a new
+  // run.log says that the text file cannot be opened.
+  void ExpectRefused(const std::vector<std::string>& args, bool log_written) {
+    auto expected = Files();
+    if (log_written) {
+      expected.emplace_back("run.log", Error("Unable to open the text file.", 0, 0));
+      std::sort(expected.begin(), expected.end());
+    }
+    ProgramRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Files(), expected);
+  }
 };
+
+struct Clash {
+  const char* id;
+  std::vector<std::string> args;
+  bool log_written;  // false: nothing at all is written
+  friend std::ostream& operator<<(std::ostream& os, const Clash& clash) { return os << clash.id; }
+};
+
+class ClashTest : public InputFilesTest, public ::testing::WithParamInterface<Clash> {};
 
 // Names that would have one open empty another file. A clash with the log
 // ends the run as a log that cannot be opened: nothing is written anywhere.
 // The text file named as the database ends it as a text file that cannot be
 // opened: the log (a new file) says so, and nothing else changes.
-TEST_F(InputFilesTest, FilesNamedTwiceAreLeftAsTheyWere) {
+TEST_P(ClashTest, FilesAreLeftAsTheyWere) {
   WriteFile(Path("in.txt"), kRecord);
   ASSERT_EQ(Import(kRecord).exit_code, 0);  // import1/db.kvd: a database
   fs::rename(Path("import1/db.kvd"), Path("db.kvd"));
@@ -50,17 +85,21 @@
   ASSERT_EQ(::symlink("in.txt", Path("link.txt").c_str()), 0);
   ASSERT_EQ(::link(Path("in.txt").c_str(), Path("hard.txt").c_str()), 0);
   fs::create_directory(Path("sub"));
-  struct Case {
-    const char* id;
-    std::vector<std::string> args;
-    bool log_written;  // false: nothing at all is written
-  } cases[] = {
+  ASSERT_EQ(::symlink("sub", Path("other").c_str()), 0);
+  ExpectRefused(GetParam().args, GetParam().log_written);
+}
+
+std::vector<Clash> Clashes() {
+  return {
       {"log is the text file", {"/T=in.txt", "/L=in.txt", "/D=new.kvd"}, false},
       {"log links to the text file", {"/T=in.txt", "/L=link.txt", "/D=new.kvd"}, false},
       {"log is a hard link of it", {"/T=in.txt", "/L=hard.txt", "/D=new.kvd"}, false},
       {"log is the database", {"/T=in.txt", "/L=db.kvd", "/D=db.kvd"}, false},
       {"log is another database", {"/T=in.txt", "/L=db.kvd", "/D=new.kvd"}, false},
       {"log is a missing database", {"/T=in.txt", "/L=new.kvd", "/D=sub/../new.kvd"}, false},
+      {"log is a missing database in a linked folder",
+       {"/T=in.txt", "/L=other/new.kvd", "/D=sub/new.kvd"},
+       false},
       {"text file is the database", {"/T=db.kvd", "/L=run.log", "/D=db.kvd"}, true},
       {"database is a hard link of the text file",
        {"/T=in.txt", "/L=run.log", "/D=hard.txt"},
@@ -69,31 +108,33 @@
       {"log is the database's journal", {"/T=in.txt", "/L=db.kvd-journal", "/D=db.kvd"}, false},
       {"log is a new database's journal", {"/T=in.txt", "/L=new.kvd-journal", "/D=new.kvd"}, false},
   };
-  auto before = Files();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
-    auto after = before;
-    if (c.log_written) {
-      after.emplace_back("run.log", Error("Unable to open the text file.", 0, 0));
-      std::sort(after.begin(), after.end());
-    }
-    EXPECT_EQ(Files(), after);
-    fs::remove(Path("run.log"));
-  }
+}
 
-  // With a server the database is not a file, and /dev/null is no file to
-  // lose: neither clashes.
+// The id as a test name: letters, digits and underscores only.
+std::string ClashName(const ::testing::TestParamInfo<Clash>& info) {
+  std::string name = info.param.id;
+  std::erase(name, '\'');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedTwice, ClashTest, ::testing::ValuesIn(Clashes()), ClashName);
+
+// With a server the database is not a file: a text file of the same name
+// does not clash with it.
+TEST_F(InputFilesTest, ServerDatabaseIsNoFile) {
+  WriteFile(Path("in.txt"), kRecord);
   ProgramRun run = Run({"/S=x", "/T=in.txt", "/L=run.log", "/D=in.txt"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(ReadFile(Path("in.txt")), kRecord);
   EXPECT_NE(ReadFile(Path("run.log")), Error("Unable to open the text file.", 0, 0));
+}
+
+// /dev/null is no file to lose: it may be the text file and the log at once.
+TEST_F(InputFilesTest, NullDeviceIsNoFileToLose) {
   EXPECT_EQ(Run({"/T=/dev/null", "/L=/dev/null", "/D=empty.kvd"}).exit_code, 0);
 }
 
-// The text file read from standard input, a pipe.
 // Two names for one folder (a bind mount), neither the log nor the new
 // database there yet: they are still the same file. Needs the right to
 // mount.
@@ -103,9 +144,7 @@
   fs::create_directory(Path("b"));
   if (::mount(Path("a").c_str(), Path("b").c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "cannot mount here";
-  auto before = Files();
-  EXPECT_EQ(Run({"/T=in.txt", "/D=a/new.kvd", "/L=b/new.kvd"}).exit_code, 1);
-  EXPECT_EQ(Files(), before);
+  ExpectRefused({"/T=in.txt", "/D=a/new.kvd", "/L=b/new.kvd"}, false);
   EXPECT_FALSE(fs::exists(Path("a/new.kvd")));
   ::umount(Path("b").c_str());
 }
@@ -129,6 +168,7 @@
   EXPECT_NE(ReadFile(Path("run.log")).find("ERROR: "), std::string::npos);
 }
 
+// The text file read from standard input, a pipe.
 TEST_F(InputFilesTest, TextFileFromStandardInput) {
   ProgramResult run = RunProgramWithPipes("loadrex", {"/T=/dev/stdin", "/L=run.log", "/D=db.kvd"},
                                           kRecord + kRecord, dir_.path().string());
